The probe can idle in its sleep and spin modes, but a SIGTERM sent while it idles always ends it at once by the default action. The harness's tests therefore have no stand-in for a program that refuses to go, or for one that shuts down in an orderly way and reports its own exit status. Let a HARNESS_TERM environment variable choose between these: "ignore" makes the probe disregard SIGTERM, and "finish" makes an idling probe print "finishing" and exit with status 4. Reject other non-empty values. Without the variable, behaviour stays as it is.

The probe takes its instructions from HARNESS_PROBE, and two of its modes end in a wait. The sleep mode prints "sleeping", flushes and loops on pause(). The spin mode prints "spun", flushes and calls pause() once. Neither place prepares for SIGTERM, so the signal's default action applies and the process dies immediately. That covers the easy case of ending a process, but real programs also ignore the request, or take it as a cue to finish and return a status of their own. The code that ends a process probably has to tell these outcomes apart, and the probe can produce only the first.

I prefer a second variable to new modes. How a process answers SIGTERM is independent of what it was doing beforehand, and both sleep and spin are useful starting points. Separate modes would have to repeat the wait, and probably the busy loop too, for each combination. With HARNESS_TERM, the same two modes gain both reactions, and a test that leaves the variable unset gets what it gets today.

For "ignore", setting the disposition of SIGTERM to SIG_IGN at the start of main is enough. An ignored signal does not make pause() return, so both waits continue. Only something that cannot be ignored, such as SIGKILL, is then sure to end the probe. Because the disposition is set before any mode is chosen, it applies to whichever mode runs.

For "finish", the obvious choice is a handler that sets a flag, with the wait loop checking it. That has a known race: a signal that arrives after the check but before pause() is handled, and then pause() sleeps with nobody left to wake it. A test built on that would hang now and then. Instead I block SIGTERM at the start and collect it with sigwait() in the wait itself. A signal that arrives during the busy loop stays pending and is picked up as soon as the probe idles. It also means that "finishing" is printed from ordinary code, where printf is safe, and not from a signal handler.

The consequence is that "finish" acts only where a mode idles. A mode that never waits runs to its normal end with SIGTERM blocked, so the comment at the top of the file has to say this. Both waits should go through one function, idle(), which returns the exit status, or loops on pause() if "finish" was not asked for. In the spin mode this replaces a single pause() followed by return 0. No handler is installed, so that pause() has nothing to return for, and looping changes nothing there.

Take HARNESS_PROBE=sleep with HARNESS_TERM=finish, and send SIGTERM once "sleeping" has appeared. Under the present lines the variable is not read, and the parent sees a process killed by SIGTERM with "sleeping" as its only output. Under the new lines the output is "sleeping" and then "finishing", and the process exits normally with status 4. With HARNESS_TERM=ignore, the same signal leaves the probe running, and a following SIGKILL ends it.

A misspelt value such as "ignroe" should not quietly fall back to the default action, because the test would then examine the wrong behaviour. The probe prints "unknown HARNESS_TERM" and returns 1, which matches how an unknown mode is answered. An empty value counts as unset, just as an empty HARNESS_PROBE and a missing one both give an empty mode. Status 4 differs from the 1 for bad input and from the 3 that the flood mode's comment promises, so a test can tell where it came from.

Tests should pin down the two reactions in the sleep mode, and "finish" in the spin mode with the signal sent after "spun". They should wait for the printed word before signalling, because it is flushed only after the reaction is in place, whereas a signal sent straight after the start could still meet the default action. One more case should check that an unknown value gives status 1.

@@ -1,6 +1,12 @@
 // A stand-in program for the harness's own tests: does what HARNESS_PROBE
 // says, so that starting, watching and ending a process can be checked
 // without any real program of the build.
+//
+// HARNESS_TERM says how it answers SIGTERM, whatever the mode:
+//   unset or empty  the default action, which ends it at once
+//   ignore          not at all, so that only SIGKILL is sure to end it
+//   finish          prints "finishing" and exits 4, once the mode idles;
+//                   a mode that never idles runs to its usual end
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -10,9 +16,44 @@
 #include <string>
 #include <unistd.h>
 
+static sigset_t termOnly() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTERM);
+    return set;
+}
+
+// Waits until a signal ends the process. With finish, SIGTERM is blocked and
+// is collected here instead, even one sent before the wait began; the result
+// is then the exit status.
+static int idle(bool finish) {
+    if (finish) {
+        sigset_t set = termOnly();
+        int received = 0;
+        if (sigwait(&set, &received) != 0)
+            return 2;
+        std::printf("finishing\n");
+        return 4;
+    }
+    for (;;)
+        pause();
+}
+
 int main() {
     const char *what = std::getenv("HARNESS_PROBE");
     std::string mode = what ? what : "";
+    const char *answer = std::getenv("HARNESS_TERM");
+    std::string onTerm = answer ? answer : "";
+    const bool finish = onTerm == "finish";
+    if (finish) {
+        sigset_t set = termOnly();
+        sigprocmask(SIG_BLOCK, &set, nullptr);
+    } else if (onTerm == "ignore") {
+        std::signal(SIGTERM, SIG_IGN);
+    } else if (!onTerm.empty()) {
+        std::printf("unknown HARNESS_TERM\n");
+        return 1;
+    }
     if (mode == "flood") {
         // More than any pipe holds, on both streams, before exiting 3.
         std::string line(1000, 'x');
@@ -43,8 +84,7 @@
             sink = sink + 1;
         std::printf("spun\n");
         std::fflush(stdout);
-        pause();
-        return 0;
+        return idle(finish);
     }
     if (mode == "descriptors") {
         // "open" or "closed" for each standard descriptor, on standard
@@ -65,8 +105,7 @@
     if (mode == "sleep") {
         std::printf("sleeping\n");
         std::fflush(stdout);
-        for (;;)
-            pause();
+        return idle(finish);
     }
     std::printf("unknown mode\n");
     return 1;
